When a movie's header gives no usable frame rate, the rate worked out from the picture stamps inherits the container's rounding. A film made at 24000/1001 and stamped in milliseconds ends up with an odd fraction close to that rate. Where the stamps agree with a common film or video rate to within their rounding, the movie should report exactly that rate. Other rates should stay as measured.

FallbackFrameRate divides the number of frame periods by the span between the first and last stamp, and av_reduce turns the quotient into a fraction. That is exact only if the stamps are exact. A container that counts milliseconds rounds both ends of the span, so the result is slightly wrong even for a perfectly regular movie. The movie's timing probably relies on this rate, so a clean value is worth having when the stamps support one.

Take 101 pictures at 24000/1001 with a time base of 1/1000. The 100 periods last about 4170.83 ticks, which the stamps store as 4171, so the present lines give 100000/4171, roughly 23.975. Under the new lines 24000/1001 is about 0.17 ticks away from the measured span, while 24 is more than 4 ticks away, so the function returns 24000/1001. The effect is larger for a short clip: two pictures stamped 0 and 33 give 1000/33 today, about 30.3. With the change they give 30/1, whose period of 33.33 ticks is the closest candidate.

I compare spans in ticks instead of comparing rates, because the rounding error is a property of the stamps: each end moves by up to half a tick, so the whole span is off by at most one. A fixed percentage on the rate would be too strict for a few pictures and too loose for a long movie, where 24 and 24000/1001 are easy to tell apart. One tick is not a sufficient limit by itself, though. With a time base of 1/12 and two pictures one tick apart, 15 frames per second would need 0.8 ticks and, were it a candidate, would pass. Even 24 would pass with 0.5 ticks. I therefore also cap the tolerance at two percent of the span, which leaves that movie at 12.

Among the candidates that fit, the closest one wins. Stamps that match a listed rate exactly therefore still produce that rate. A very short clip can fit both 30 and 30000/1001, and then the stamps cannot really decide; the closest is still a rate they allow. When no candidate fits, the code goes on to av_reduce as before, so a movie at 12.5 frames per second keeps its measured rate. The lookup sits inside the check for a positive span and a positive time base, so its division is safe. The comment above FallbackFrameRate has to mention the preference for standard rates.

A test should pin the 101-picture case to exactly 24000/1001 and the two-picture case to 30/1. It should also check that regular stamps at 12.5 frames per second yield 25/2, and that the coarse 1/12 time base is not pulled up to 24. Each of these needs an input without a usable stated rate, since this fallback is only meant for that situation.

@@ -60,13 +60,41 @@
     return std::nullopt;
 }
 
+// The rates film and video are commonly made at.
+constexpr AVRational kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                         {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+// The largest share of the measured span that may be put down to rounded stamps.
+constexpr double kRoundingShare = 0.02;
+
+// The standard rate whose frame periods fill the measured span (in ticks of the time base)
+// most closely, or none when the rounding of the stamps cannot explain the difference.
+std::optional<AVRational> StandardFrameRate(int64_t periods, int64_t span, AVRational base) {
+    const auto measured = static_cast<double>(span);
+    // Each end of the span is rounded by up to half a tick. Where a tick is a large part of
+    // the span, the share keeps a different rate from passing for a rounded one.
+    double closest = std::min(1.0, measured * kRoundingShare);
+    std::optional<AVRational> found;
+    for (AVRational rate : kStandardRates) {
+        const double expected = static_cast<double>(periods) / (av_q2d(rate) * av_q2d(base));
+        const double difference = std::abs(expected - measured);
+        if (difference <= closest) {
+            closest = difference;
+            found = rate;
+        }
+    }
+    return found;
+}
+
 // Without a usable stated rate the pictures are shown one per packet, at the rate their
-// stamps imply where that is sane, else 25 frames per second.
+// stamps imply where that is sane (a standard rate if one fits), else 25 frames per second.
 AVRational FallbackFrameRate(const VideoIndex& video, AVRational base) {
     const auto count = static_cast<int64_t>(video.display.size());
     if (video.timestamped && count >= 2) {
         const int64_t span = video.Entry(static_cast<int32_t>(count - 1)).pts - video.Entry(0).pts;
         if (span > 0 && base.num > 0 && base.den > 0) {
+            if (const auto standard = StandardFrameRate(count - 1, span, base)) {
+                return *standard;
+            }
             AVRational rate{0, 1};
             // (count - 1) frames in span ticks of num/den seconds.
             av_reduce(&rate.num, &rate.den, (count - 1) * int64_t{base.den},
